BevelButton's Value can disagree with what was set or with what the user did. Setting Value to true before ButtonType makes the button a toggle or sticky one loses the pressed state. Dismissing the pop-up list of such a button leaves it in the new state, although no Action was raised. A ButtonType outside the three declared values flips on a click but not on Push.

Value should survive being set first, a dismissed list should put the pressed state back, and an undeclared type should behave as a plain push button. Otherwise programs act on a state nobody chose.

The pressed state of this button lives in the QToolButton: the Value getter answers button_->isChecked() and the setter calls setChecked. That is sound only while the widget is checkable and while each flip Qt makes is followed by an Action. The present lines break those conditions in three ways, and each one leaves Value saying something the program cannot explain.

The first is the order of the setters. QAbstractButton ignores setChecked on a button that is not checkable, and a new QToolButton is not checkable. With Value = true followed by ButtonType = kTypeToggle, setChecked(true) does nothing, setCheckable(true) then makes the button checkable and unchecked, and Value reads false. In the opposite order, Value reads true. The comment at the top promises order independence only for the setters that affect the appearance, but a window that fills in properties one by one has no reason to expect Value to be different.

The second is the dismissed list. Qt flips a checkable button before it emits clicked, so by the time Clicked runs, a toggle that was up is already down. If the user closes the list without choosing, the function returns at the nil check, with no Action and with MenuValue untouched, yet the button stays down. The owner is never told, and the next press that does choose a row flips the button up again, so the state seen in Action is the reverse of the expected one. A sticky button that was up goes down in the same silent way.

The third is smaller. setCheckable is given t != kTypeButton, so a ButtonType of 5 makes a checkable button that flips on every click. Push compares with kTypeToggle and kTypeSticky, so for 5 it raises Action and leaves Value alone. The same press therefore has two results, depending on who makes it. The class declares only the types 0, 1 and 2, and plain pushing is the safest reading of anything else, because it invents no state.

All three come from the same rules being written separately in the setter, in Clicked and in Push. I want them stated once: HoldsState answers whether a type has a pressed state at all, and StateAfterPress answers what a press leaves behind, given the type and the state before it. SetPressed keeps the QSignalBlocker and setChecked pair together. They are free functions in an unnamed namespace, since they need nothing private and the class declaration can stay as it is.

For the setter order, the property already has a place to keep the value. Value.Store(v) records what was asked for, and ButtonType applies it when the button becomes checkable. I leave the getter on isChecked(), so a push button still reads false whatever was assigned to it. Making the getter answer the stored value would change that result for every push button, and it would also need syncing after each user click, which the widget handles for us today.

The stored value can go stale, because a user's click changes the widget and not the store. It is read at one moment only, when a button without a pressed state gains one, so I clear it when a button loses its pressed state. A toggle that is down, turned into a push button and back, then comes up unpressed, as it does now because setCheckable resets the check. Going from toggle to sticky does not change checkability, so the setter returns early and the current state stays.

In Clicked I work out the state before the press from Qt's flip: for a type that holds a state, it is the opposite of isChecked(). StateAfterPress then gives the state to show, which for a toggle is the one Qt has already set and for a sticky button is always down. The button therefore still looks pressed while its list is open. The alternative is to put the old state back before PopUp and press the button only after a choice, but then the button would look untouched under its own open list.

On dismissal the earlier state is restored. Take a toggle that is up: the click makes isChecked() true, so before is false and after is true. Today Value stays true after the dismissal, and with the new lines it returns to false. For a sticky button that is already down, Qt's flip leaves it up, so before is true and after is true, and a dismissal keeps it down as it should.

PopUp probably runs a nested event loop, so a timer or another handler may assign Value while the list is open. I restore only if the button still shows the state the press left, so an assignment that changed it wins. An assignment of that very same state cannot be told apart from the press and is undone, which I accept as a rare case. If the type becomes a push button meanwhile, SetPressed has no effect, and because it bypasses the Value setter it leaves nothing in the store either.

Push keeps its shape: a disabled button does nothing, and Action is raised once. It assigns Value only when the type holds a state, through the same StateAfterPress. Without that condition, a Push on a plain button would overwrite a Value waiting for a later ButtonType. For type 5, Push behaves as before, and it is the click that now matches it.

Tests should set Value and ButtonType in both orders and expect true for toggle and sticky, and false while the type is still kTypeButton. With SetPopUpAnswerForTesting answering nil, a click on a toggle or a sticky button that has rows should leave Value as it was, raise no Action and keep MenuValue, while an answered row should leave the new state and raise one Action. A sticky button that is already down should stay down in both cases. A last check gives ButtonType 5 and expects Value to be false after a click and after Push, with one Action for each.

@@ -1,9 +1,10 @@
 /*
  * Runs a push, toggle or sticky button on a QToolButton, with an optional pop-up list of rows.
  * Setters that affect the appearance store their value and let ApplyLook rebuild icon, layout and
- * colours from the stored properties, so these can be set in any order. User clicks arrive through
- * Clicked and presses made by code through Push; both settle the pressed state before raising
- * Action.
+ * colours from the stored properties, so these can be set in any order. Value may likewise be set
+ * before the ButtonType that gives it a meaning. User clicks arrive through Clicked and presses
+ * made by code through Push; both settle the pressed state before raising Action, and a press
+ * that ends without Action leaves the pressed state as it was.
  */
 #include "platform/fw/controls/BevelButton.h"
 
@@ -17,6 +18,30 @@
 #include "platform/fw/gui/Menu.h"
 
 namespace fw {
+
+namespace {
+
+// Whether a button of this type has a pressed state. A type that is not declared only pushes.
+bool HoldsState(int32_t type)
+{
+    return type == BevelButton::kTypeToggle || type == BevelButton::kTypeSticky;
+}
+
+// The pressed state that a press leaves on a button of this type that was in state `before`.
+bool StateAfterPress(int32_t type, bool before)
+{
+    if (type == BevelButton::kTypeToggle) return !before;
+    return type == BevelButton::kTypeSticky;   // a sticky button stays down
+}
+
+// Shows the pressed state without any signal; Qt ignores it on a button that is not checkable.
+void SetPressed(QToolButton* button, bool pressed)
+{
+    QSignalBlocker block(button);
+    button->setChecked(pressed);
+}
+
+}   // namespace
 
 BevelButton::BevelButton()
 {
@@ -41,12 +66,20 @@
     });
     ButtonType.Bind(nullptr, [this](const int32_t& t) {
         ButtonType.Store(t);
-        button_->setCheckable(t != kTypeButton);
+        const bool holds = HoldsState(t);
+        if (holds == button_->isCheckable()) return;
+        button_->setCheckable(holds);
+        // Qt unchecks the button on this change. One that gains a pressed state takes up the
+        // Value set before; one that loses it forgets the Value.
+        if (holds) SetPressed(button_, Value.Stored());
+        else Value.Store(false);
     });
+    // The widget holds the pressed state. The stored value only serves a later ButtonType, as a
+    // push button cannot take the state yet.
     Value.Bind([this] { return button_->isChecked(); },
                [this](const bool& v) {
-                   QSignalBlocker block(button_);
-                   button_->setChecked(v);
+                   Value.Store(v);
+                   SetPressed(button_, v);
                });
     // The setter copies the pointer p, because the loop variable is gone by the time the setter
     // runs.
@@ -66,12 +99,13 @@
 
 void BevelButton::Clicked()
 {
-    // Qt has already flipped a checkable button when clicked arrives, so a second press on a
-    // sticky one finds it up and has to put it back down.
-    if (ButtonType.Stored() == kTypeSticky && !button_->isChecked()) {
-        QSignalBlocker block(button_);
-        button_->setChecked(true);   // a sticky button stays down
-    }
+    // Qt has already flipped a checkable button when clicked arrives, so the state before the
+    // press is the opposite of the one found here.
+    const int32_t type = ButtonType.Stored();
+    const bool before = HoldsState(type) && !button_->isChecked();
+    const bool after = StateAfterPress(type, before);
+    // A second press on a sticky button finds it up and has to put it back down.
+    SetPressed(button_, after);
     if (!rows_.empty()) {
         auto root = fw::New<MenuItem>();
         for (size_t i = 0; i < rows_.size(); ++i) {
@@ -82,8 +116,12 @@
         }
         QPoint below = button_->mapToGlobal(QPoint(0, button_->height()));
         Ref<MenuItem> chosen = root->PopUp(below.x(), below.y());
-        // Dismissing the menu leaves MenuValue as it was and raises no Action.
-        if (!chosen) return;
+        // Dismissing the menu leaves MenuValue as it was and raises no Action, so the press is
+        // taken back too, unless code has changed the state while the menu was open.
+        if (!chosen) {
+            if (button_->isChecked() == after) SetPressed(button_, before);
+            return;
+        }
         MenuValue = std::stoi(chosen->Tag());
     }
     Action();
@@ -94,8 +132,9 @@
     if (!Enabled()) return;
     // Setting Value does not make Qt emit clicked, so the Action below is the only one for this
     // press.
-    if (ButtonType.Stored() == kTypeToggle) Value = !Value();
-    else if (ButtonType.Stored() == kTypeSticky) Value = true;
+    const int32_t type = ButtonType.Stored();
+    // A push button is left alone, so that a Value waiting for a later ButtonType is kept.
+    if (HoldsState(type)) Value = StateAfterPress(type, Value());
     Action();
 }
 
